When the word processor stores a character of a template code as an RTF hex escape, the option letters r, R, u and p are lost, while d and n survive. A code such as ¢E20dp# can therefore silently lose an option, depending on how the document was saved. Escaped option letters should count the same as typed ones, and other escapes should behave as they do today.

`CodeCharacter` decides which escaped bytes belong to a code. It accepts the digits 0x30 to 0x39 and then, through a switch, the bytes for d, n, E, L, F, s and the colon. Every other byte falls into the default branch and gives `std::nullopt`. Just above it, `kOptionLetters` lists six option letters: d, n, r, R, u and p. Only the first two of them have a case in the switch, so the two definitions of what a code may contain disagree. The header promises that the escapes of the characters a code is made of become those characters, and it gives "¢LsE20dp#" as an example of a code, so p clearly belongs to that set.

Take the code text `E20\'64\'70`. Byte 0x64 maps to d today, but byte 0x70 reaches the default branch. The cleaned text is then `E20d`, and `ParseCode` sees only the option d. With p accepted, the text becomes `E20dp` and both options are recorded. The same holds for 0x72 (r), 0x52 (R) and 0x75 (u). Nothing signals the loss: the code still parses, and the field is probably just filled without the requested option.

The smallest fix would be four more cases in the switch, but that keeps a second hand-maintained copy of the option letters, and that copy is how the gap arises. I prefer to have `CodeCharacter` consult `kOptionLetters` through a small helper, `IsOptionLetter`, and to have the options loop in `ParseCode` ask the same helper. A letter added to the list later is then accepted in both places. The characters that are neither digits nor option letters, namely E, L, F, s and the colon, go into a short constant beside the list. All accepted bytes map to the character with the same value, so the switch has no translation left to do, and the digit test can use `IsRtfDigit` from the header for RTF syntax.

The other results of `CodeCharacter` stay as they are. Byte 0xe9 is in neither list and still gives `std::nullopt`. Byte 0 does too, because a `std::u16string_view` built from a literal does not include the terminator. In `ParseCode` the condition keeps its meaning, including the check with `code.Has` that records each option once. One consequence is that an escaped r, R, u or p standing before the number now stays in the text as well, where it becomes part of the type. That is what the same letter does when it is typed plainly, so I consider it correct.

No signature changes, so the template filler and the ward documents call these functions as before. A test should pin down that `E20\'64\'70` normalises to `E20dp`, that the escapes of r, R and u survive in the same way, and that an unrelated escape such as `\'e9` is still dropped. It is also worth parsing an escaped code and its plainly typed form and comparing their options.

@@ -9,28 +9,21 @@
 namespace {
 
 constexpr std::u16string_view kOptionLetters = u"dnrRup";
+// What a code may hold besides digits and option letters.
+constexpr std::u16string_view kTypeCharacters = u"ELFs:";
+
+bool IsOptionLetter(char16_t c) {
+    return kOptionLetters.find(c) != std::u16string_view::npos;
+}
 
 // The characters a code is made of, as the word processor may escape them.
 std::optional<char16_t> CodeCharacter(int byte) {
-    if (byte >= 0x30 && byte <= 0x39) return static_cast<char16_t>(byte);
-    switch (byte) {
-        case 0x64:
-            return u'd';
-        case 0x6e:
-            return u'n';
-        case 0x45:
-            return u'E';
-        case 0x4c:
-            return u'L';
-        case 0x46:
-            return u'F';
-        case 0x73:
-            return u's';
-        case 0x3a:
-            return u':';
-        default:
-            return std::nullopt;
+    const auto c = static_cast<char16_t>(byte);
+    if (IsRtfDigit(c) || IsOptionLetter(c) ||
+        kTypeCharacters.find(c) != std::u16string_view::npos) {
+        return c;
     }
+    return std::nullopt;
 }
 
 // Skips a control word or symbol that starts at rtf[i] == '\'; returns the position after it
@@ -108,8 +101,7 @@
     }
     code.number = static_cast<int>(number);
     for (size_t k = 1; k < codeText.size(); ++k) {
-        if (kOptionLetters.find(codeText[k]) != std::u16string_view::npos &&
-            !code.Has(codeText[k])) {
+        if (IsOptionLetter(codeText[k]) && !code.Has(codeText[k])) {
             code.options += codeText[k];
         }
     }
